Identification from a kept run goes wrong when one of the chosen signals is absent for part of the run. If the secondary controller comes in or drops out on the way, SV2 carries the recorder's −1000 mark on the other samples. The jump between that mark and the real signal is then read as the input step, so the gain and times describe a step nobody made. Identification of such a run should rest only on samples where both signals are present, and the reported fit should still line up with the run's series. Runs with both signals throughout must give the same results as today.

The `KeptRun` overload of `identify` fills `t`, `mv` and `pv` through `runSeries` and passes them straight to the vector overload. Nothing in between asks whether each value is a signal. The recorder writes `kNoSignal`, −1000, where the loop lacks an inner-loop signal or an I or D term. The run store header says that a controller or structure changed on the way leaves this mark on the samples before. `channelInUse` is false for an inner channel only when it has no sample of its signal at all, so a partly marked SV2 still counts as recorded.

The vector overload is documented to take the largest change of MV between two neighbouring samples as the step. −1000 is a finite number, so it looks like any other reading, and a jump from it to an ordinary percentage is far larger than any step a learner makes. The mark therefore wins the search whenever it borders a real value. A marked output is just as harmful, because the final PV level is taken from the last sample.

Take SV2 as −1000, −1000, 50, 50, 60, 60 and so on, with PV resting at 40 until the move to 60 and settling at 48. Today the step is the jump from −1000 to 50, so `mvChange` is 1050 and a gain read from it is about 0.0076. With the marked samples left out, the series starts at the first 50, `mvChange` is 10 and the gain is 0.8. The step time also moves to where SV2 really changed.

I want to fix this where the run is read, because only there is the channel of each series known. The vector overload receives plain numbers, and −1000 in them need not mean anything special. `signalPresent` already holds the rule for which channels carry the mark, so I use it rather than comparing with −1000 myself. Dropping the samples inside `runSeries` would be shorter, but its header promises that an absent signal reads as −1000. The identification window also calls it directly, so its series should keep their length.

Simply deleting every marked sample is not enough either. If the signal goes away and comes back, that would join two separate pieces and create a new false step at the seam. I therefore look for contiguous stretches in which both signals are present and choose one. Choosing the longest is tempting, but a long quiet stretch would then hide a short one that contains the test. Choosing the stretch with the largest input change keeps the documented meaning of the step. On a tie the earlier stretch stays.

Cutting the front off the series shifts indices, and `fittedFrom` is an index into the samples. The window probably uses it together with what `runSeries` gives, so I add the start of the stretch back when there is a least-squares result. In the example the sample before the step has index 1 in the cut series and index 3 in the run, and 3 is what the caller gets. I also run `usable` on the whole series before cutting, so that an error naming a point still counts from the start of the run.

When both signals are present at every sample, the stretch is the whole series, nothing is erased and the offset is 0, so the result does not change. If the two signals are each recorded but never at the same sample, the stretch is empty. The vector overload then refuses the data as too few points, which is a reasonable answer and needs no new message to translate.

A test should build a run whose SV2 is marked at the start and steps later, then check `mvChange`, the step time and `fittedFrom` against the run's own indices. A second case should put the marks at the end, and a third should place them between two stretches where the shorter one holds the larger step. An unmarked run should be compared with the vector overload called on its `runSeries` output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kestrel::tuning {
 
@@ -372,7 +373,8 @@
 namespace {
 
 /// A signal at every step of a run: the loop's from its step trace, the inner loop's from its
-/// inner trace; none for a signal the traces do not hold.
+/// inner trace; none for a signal the traces do not hold. A signal the inner loop has not at the
+/// step reads as kNoSignal, as the trace marks it.
 std::optional<double> stepValue(const KeptRun& run, Channel c, std::size_t k) {
     const StepSample& s = run.steps[k];
     const bool inner = run.inner.size() == run.steps.size();
@@ -394,6 +396,31 @@
     }
 }
 
+/// The samples [first, end) a step test is read from: of the stretches in which both signals are
+/// present throughout, the one with the largest change of the input (the earliest of equals). A
+/// jump from or to the recorder's mark is no step. Empty when the two are never present together.
+std::pair<std::size_t, std::size_t> presentStretch(const std::vector<double>& mv,
+                                                   const std::vector<double>& pv, Signals pair) {
+    auto present = [&](std::size_t k) {
+        return signalPresent(pair.input, mv[k]) && signalPresent(pair.output, pv[k]);
+    };
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    double largest = -1;
+    for (std::size_t k = 0; k < mv.size();) {
+        if (!present(k)) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        double change = 0;
+        for (++k; k < mv.size() && present(k); ++k)
+            change = std::max(change, std::fabs(mv[k] - mv[k - 1]));
+        if (change > largest)
+            largest = change, best = {first, k};
+    }
+    return best;
+}
+
 } // namespace
 
 void runSeries(const KeptRun& run, std::vector<double>& t, std::vector<double>& mv, std::vector<double>& pv,
@@ -427,7 +454,18 @@
         return std::nullopt;
     std::vector<double> t, mv, pv;
     runSeries(run, t, mv, pv, pair);
-    return identify(t, mv, pv, run.dt, error);
+    // The whole series is checked first, so that an error counts its points from the run's start.
+    if (!usable(t, mv, pv, run.dt, error))
+        return std::nullopt;
+    const auto [first, end] = presentStretch(mv, pv, pair);
+    for (auto* series : {&t, &mv, &pv}) {
+        series->erase(series->begin() + end, series->end());
+        series->erase(series->begin(), series->begin() + first);
+    }
+    auto id = identify(t, mv, pv, run.dt, error);
+    if (id && id->leastSquares)
+        id->fittedFrom += first; // counted in the series runSeries gives
+    return id;
 }
 
 std::optional<ResponseFit> fitResponse(const KeptRun& run, std::string& error) {
